The weapon menu tests check every tool's initial values against the clamp, but an initial value already lies in its range, so the loop says nothing about values outside it. The damaged settings file case only has a count that is too large. Please cover both ends of every item's range, confirm that the initial values are the ones in the menu table, and check that tool numbers without a menu yield empty items. Values already at the limits must stay as they are and not be reported as changed, and a far too small value in a settings file must also be covered.

The menu table is the one home of each setting's range and initial value, and the settings file is clamped to it after loading. A clamp that goes wrong would let a damaged file pass an impossible count or kind number into the game. The tests should therefore hold the clamp to the table for the whole grid of tools and items.

The loop at the end of the initial values test visits every tool and item, but it only asks whether `clamp_weapon_setting(t, i, w[t][i])` returns `w[t][i]`. A function that returned its argument untouched would pass that loop. The loop also never consults `weapon_menu`, so a default that differs from the table but still lies in range would go unnoticed. I compare `w[t][i]` with `weapon_menu(t)[i].value` in the same loop, because the two checks belong to the same statement about initial values.

For the ranges I want a sweep and not a longer list of hand-picked settings. The table already carries `min` and `max` for each item, so the test can ask for the lowest and highest 32-bit values and expect exactly those limits. It also passes each limit itself, which must come back unchanged, and checks that `min` does not exceed `max`. Items that do not exist need no special branch: their range is 0 to 0 by default, and their value is meant to stay 0.

A sweep that takes its expectations from the table cannot notice a wrong number in the table. I therefore keep one literal next to it. The shotgun pellets at tool 7, item 1 have the range 2 to 20, so an input of 1 must give 2. Today's loop never passes that 1, because it only feeds in the initial value. The example is useful because its lower limit is not 0: a clamp that merely replaced small values with 0 would fail on it.

Tool numbers outside 0 to 58 are the other edge. `weapon_menu` promises an empty menu for them, and the clamp promises 0 for an item that does not exist. I test -1, `kWeaponMenuTools` and 1000, so the first number past the end is included. For each one, every item must have the kind `kItemNone`, and a stored 1 must become 0. I leave out item numbers beyond the eleven: indexing the menu with them would itself be out of bounds, and the declared contract is less explicit about them.

Clamping can also fail by doing too much. `clamp_game_settings` returns the names of the fields that it changed, so a settings record whose values sit exactly on their limits should come back intact, with those fields absent from the list. I use 20 pellets, team button 10, item kind button 7 and a switch at 0, together with a throw angle of 359 and a strength of 99. I look only for the three field names involved and do not require an empty list, because whether other fields are adjusted is not the business of a weapon menu test.

The damaged file case stores 2000000000 pellets, reads that number back and then expects 20 after clamping. It has no weapon setting that is too small. I store -2000000000 for the item kind button at tool 4, item 0, expect the reader to keep it, and expect 0 after clamping. This also pins down that a large negative number survives writing and reading with its sign, which a positive number cannot show. The comment above the case speaks only of a huge pellet count, so it has to mention the second value too.

The extreme values come from `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment should mention the wider coverage as well. The checks in the places I touch keep their expectations, and only the tests change. In the sweeps I print the tool and item numbers with each failure, as the existing loop does, since a bare mismatch among 59 menus of eleven items would be hard to trace.

@@ -1,8 +1,10 @@
 // The weapon menus' table: the initial values of the tools' settings, and the settings
-// file clamped to the menus' ranges on loading.
+// file clamped to the menus' ranges on loading; both ends of every item's range, and tool
+// numbers without a menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/config.h"
 #include "common/weapon_menus.h"
@@ -17,10 +19,33 @@
   EXPECT_EQ(w[10], Row{});  // spacer, check box off, two buttons
   EXPECT_EQ(w[23], Row{});  // random team
   EXPECT_EQ(w[20], Row{});  // no tool
-  // Every initial value lies in its item's range.
+  // Every initial value is the one in the menus' table and lies in its item's range.
   for (int t = 0; t < kWeaponMenuTools; ++t)
-    for (int i = 0; i < kWeaponMenuItemCount; ++i)
+    for (int i = 0; i < kWeaponMenuItemCount; ++i) {
+      EXPECT_EQ(w[t][i], weapon_menu(t)[i].value) << t << "/" << i;
       EXPECT_EQ(clamp_weapon_setting(t, i, w[t][i]), w[t][i]) << t << "/" << i;
+    }
+}
+
+TEST(WeaponMenus, EveryItemIsClampedAtBothEndsOfItsRange) {
+  for (int t = 0; t < kWeaponMenuTools; ++t)
+    for (int i = 0; i < kWeaponMenuItemCount; ++i) {
+      const WeaponMenuItem& item = weapon_menu(t)[i];
+      EXPECT_LE(item.min, item.max) << t << "/" << i;
+      EXPECT_EQ(clamp_weapon_setting(t, i, INT32_MIN), item.min) << t << "/" << i;
+      EXPECT_EQ(clamp_weapon_setting(t, i, item.min), item.min) << t << "/" << i;
+      EXPECT_EQ(clamp_weapon_setting(t, i, item.max), item.max) << t << "/" << i;
+      EXPECT_EQ(clamp_weapon_setting(t, i, INT32_MAX), item.max) << t << "/" << i;
+    }
+  EXPECT_EQ(clamp_weapon_setting(7, 1, 1), 2);  // shotgun pellets: a range not starting at 0
+}
+
+TEST(WeaponMenus, ToolNumbersOutsideTheTableHaveNoItems) {
+  for (const int t : {-1, kWeaponMenuTools, 1000})
+    for (int i = 0; i < kWeaponMenuItemCount; ++i) {
+      EXPECT_EQ(weapon_menu(t)[i].kind, kItemNone) << t << "/" << i;
+      EXPECT_EQ(clamp_weapon_setting(t, i, 1), 0) << t << "/" << i;
+    }
 }
 
 TEST(WeaponMenus, SettingsFileValuesAreClampedOnLoading) {
@@ -58,16 +83,37 @@
   }
 }
 
+TEST(WeaponMenus, ValuesAtTheLimitsAreKeptAndNotReported) {
+  GameSettings s;
+  s.weapon_settings[7][1] = 20;
+  s.weapon_settings[23][0] = 10;
+  s.weapon_settings[4][0] = 7;
+  s.weapon_settings[41][2] = 0;
+  s.throw_angle = 359;
+  s.throw_strength = 99;
+  const WeaponSettings before = s.weapon_settings;
+  const std::vector<std::string> changed = clamp_game_settings(s);
+  EXPECT_EQ(s.weapon_settings, before);
+  EXPECT_EQ(s.throw_angle, 359);
+  EXPECT_EQ(s.throw_strength, 99);
+  for (const char* f : {"weapon_settings", "throw_angle", "throw_strength"})
+    EXPECT_EQ(std::find(changed.begin(), changed.end(), f), changed.end()) << f;
+}
+
 TEST(WeaponMenus, ValuesFromADamagedFileReachTheGameClamped) {
-  // A settings file whose shotgun pellet count is huge: read, clamped, written back in range.
+  // A settings file whose shotgun pellet count is huge and whose item kind is far below 0:
+  // written, read back as it stands, then clamped into range.
   GameSettings s;
   s.weapon_settings[7][1] = 2000000000;
+  s.weapon_settings[4][0] = -2000000000;
   s.throw_angle = -1;
   const std::vector<uint8_t> bytes = write_game_settings(s);
   GameSettings back;
   ASSERT_TRUE(read_game_settings(bytes.data(), bytes.size(), back).ok());
   EXPECT_EQ(back.weapon_settings[7][1], 2000000000);  // the reader keeps what the file says
+  EXPECT_EQ(back.weapon_settings[4][0], -2000000000);
   clamp_game_settings(back);
   EXPECT_EQ(back.weapon_settings[7][1], 20);
+  EXPECT_EQ(back.weapon_settings[4][0], 0);
   EXPECT_EQ(back.throw_angle, 359);
 }
